The start-up benchmark reports only totals. With VARELO_REPORT_STARTUP=1 the program prints how long the main window took to appear, counted from process start and from main, and then quits. A slow start therefore gives no clue whether the time goes into loading the process, setting up Qt, creating the windows or the first paint. Please let VARELO_REPORT_STARTUP=phases print the same line, followed by one that gives the time spent in each of those four parts, before quitting. The value 1 must keep its present output, and any other value must still start the program normally.

The benchmark measures one moment. `StartupReport` installs an event filter on the application, waits for the first paint event of a widget that belongs to the main window, and from a zero-delay timer prints two figures: the time since the kernel started the process and the time since `main` began. Then it quits. Both figures end at the same instant, so the only split they allow is the time before `main` against everything after it.

Most of the interesting work lies in that second part. `main` constructs the `QApplication`, then `ApplicationWindows`, and then runs the event loop in which the first paint happens. Constructing the windows is more than building widgets, because the main window opens both serial ports as it is created and reports a port that cannot be opened before anything is shown. If the total grows, I want to see whether Qt, the windows or the painting is responsible, and today's output cannot say.

The clock I need is already there. `sinceMain` starts at the top of `main` and is alive throughout, so reading it once after the `QApplication` is made and once after the windows are made gives the two missing boundaries. I keep those readings in a small struct, `StartupMarks`, as milliseconds after `main`. The report then derives each duration by subtraction from those marks and its own final readings. Separate timers for each part would be the alternative, but they would leave small gaps between the parts, and the parts would no longer add up to the total.

For the switch I extend the existing variable. Today only the exact text "1" turns the benchmark on, so "phases" currently has no effect and is free to take. Printing the breakdown for "1" as well would be simpler, but a benchmark script probably parses that output, and an extra line could upset it. A second environment variable would raise the question of what it means when the first is unset. One variable with two accepted values avoids that, and a three-member enum, `StartupDetail`, keeps the string comparisons in one function. An unset variable, an empty one, "0" and "true" all give `None`, so they still start the program normally.

An example shows the difference. Suppose the process start falls at 5000000 ms after boot, the `QApplication` is ready 41.5 ms after `main`, the windows are ready at 330.1 ms, and the report runs at 398.2 ms after `main`, when the boot clock reads 5000412.7 ms. With the value "1", the present code prints "varelo: window shown 412.7 ms after process start (398.2 ms after main)", and the new code prints exactly the same. With "phases", the present code creates no report at all, so the program simply stays open.

Under the new code, "phases" prints that same line and then "varelo: before main 14.5 ms, application 41.5 ms, windows 288.6 ms, first paint 68.1 ms". The 14.5 is 412.7 less 398.2, the 288.6 is 330.1 less 41.5, and the 68.1 is 398.2 less 330.1. The four parts add up to 412.7, the figure counted from process start. In other runs the printed values may differ from the total by a tenth or two, because each one is rounded separately.

The order of the two final readings matters a little now. At present both are evaluated as arguments of one `fprintf` call, and C++ leaves the order of argument evaluation unspecified. That is harmless while each figure stands alone, but the part before `main` is now their difference. I read the time since `main` first and the time since process start second, so the tiny delay between them can only add to that part and never pushes it below zero.

The part before `main` is also the coarsest of the four. The kernel keeps the process start time in clock ticks, so with 100 ticks per second that figure moves in steps of 10 ms. The other three come from `QElapsedTimer` in nanoseconds and do not have this limit. The comment on `msSinceProcessStart` already explains the step, so I add no second warning to the output.

The boundaries need to be read correctly. The application part starts at the beginning of `main`, so it includes the display check as well as the `QApplication` constructor. The windows part includes the few small objects made before the windows, and also any time a box about an unopened port waits for an answer. That matches what the total already counts, but it means a meaningful breakdown needs ports that open, just as a meaningful total does today.

Lifetimes stay simple. The report holds `sinceMain` by reference as before, and copies the marks, which are both final by the time it is constructed. I also move the printing out of the timer's lambda into a private `report` method, because two `fprintf` calls nested inside the event filter would be hard to read. The filter is still removed at the first matching paint, so the report is printed once, and the zero-delay timer still lets the current paint finish first. The comment above the class names only the value 1, so it has to change too.

A test would have to run the program as a process under a virtual or offscreen display, since all of this sits in an anonymous namespace next to `main`. It should check that "1" gives the single line in its present form, and that "phases" gives that line followed by four non-negative parts whose sum matches the first figure within rounding. Exact durations should not be asserted, because they depend on the machine.

@@ -30,6 +30,21 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// What the start-up benchmark is asked to say, by VARELO_REPORT_STARTUP.
+enum class StartupDetail {
+    None,    // no benchmark: the variable is unset or has any other value
+    Total,   // "1": how long the whole start took
+    Phases,  // "phases": that, and then how long each part of it took
+};
+
+StartupDetail startupDetailAsked() {
+    const char* value = std::getenv("VARELO_REPORT_STARTUP");
+    const std::string asked = value ? value : "";
+    if (asked == "1") return StartupDetail::Total;
+    if (asked == "phases") return StartupDetail::Phases;
+    return StartupDetail::None;
+}
+
 // Milliseconds since the kernel started this process (its start time is kept
 // in clock ticks since boot, so the figure moves in steps of one tick).
 double msSinceProcessStart() {
@@ -46,11 +61,23 @@
     return nowMs - static_cast<double>(startTicks) * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// For the start-up benchmark (VARELO_REPORT_STARTUP=1): once the main window has
-// been painted for the first time, says how long that took and quits.
+double msElapsed(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Where one part of the start ends and the next begins, in milliseconds after main.
+struct StartupMarks {
+    double applicationMade = 0;
+    double windowsMade = 0;
+};
+
+// For the start-up benchmark: once the main window has been painted for the first
+// time, says how long that took, part by part if asked, and quits.
 class StartupReport : public QObject {
   public:
-    StartupReport(QWidget* window, const QElapsedTimer& sinceMain) : window_(window), sinceMain_(sinceMain) {
+    StartupReport(QWidget* window, const QElapsedTimer& sinceMain, StartupDetail detail,
+                  const StartupMarks& marks)
+        : window_(window), sinceMain_(sinceMain), detail_(detail), marks_(marks) {
         qApp->installEventFilter(this);
     }
 
@@ -60,19 +87,31 @@
             static_cast<QWidget*>(watched)->window() == window_) {
             qApp->removeEventFilter(this);
             // Reported once the paint that is under way has finished.
-            QTimer::singleShot(0, qApp, [this] {
-                std::fprintf(stderr,
-                             "varelo: window shown %.1f ms after process start (%.1f ms after main)\n",
-                             msSinceProcessStart(), static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6);
-                QApplication::quit();
-            });
+            QTimer::singleShot(0, qApp, [this] { report(); });
         }
         return false;
     }
 
   private:
+    void report() {
+        // In this order, so that the part before main never comes out negative.
+        const double afterMain = msElapsed(sinceMain_);
+        const double afterProcessStart = msSinceProcessStart();
+        std::fprintf(stderr, "varelo: window shown %.1f ms after process start (%.1f ms after main)\n",
+                     afterProcessStart, afterMain);
+        if (detail_ == StartupDetail::Phases)
+            std::fprintf(stderr,
+                         "varelo: before main %.1f ms, application %.1f ms, windows %.1f ms, "
+                         "first paint %.1f ms\n",
+                         afterProcessStart - afterMain, marks_.applicationMade,
+                         marks_.windowsMade - marks_.applicationMade, afterMain - marks_.windowsMade);
+        QApplication::quit();
+    }
+
     QWidget* window_;
     const QElapsedTimer& sinceMain_;
+    StartupDetail detail_;
+    StartupMarks marks_;
 };
 
 }  // namespace
@@ -88,13 +127,16 @@
         return 2;
     }
     QApplication app(argc, argv);
+    StartupMarks marks;
+    marks.applicationMade = msElapsed(sinceMain);
     varelo::ProgramRun program;
     varelo::SharedState shared;
     varelo::QtModalBoxes boxes;
     varelo::ApplicationWindows windows(shared, boxes, varelo::systemWallClock(), varelo::systemTickClock());
+    marks.windowsMade = msElapsed(sinceMain);
     boxes.setParent(windows.FmEscuchar.get());
     std::unique_ptr<StartupReport> startupReport;
-    if (const char* report = std::getenv("VARELO_REPORT_STARTUP"); report && std::string(report) == "1")
-        startupReport = std::make_unique<StartupReport>(windows.FmEscuchar.get(), sinceMain);
+    if (const StartupDetail detail = startupDetailAsked(); detail != StartupDetail::None)
+        startupReport = std::make_unique<StartupReport>(windows.FmEscuchar.get(), sinceMain, detail, marks);
     return program.run(*windows.FmEscuchar);
 }
